The process-wide component type table records each type's hook mask and whether that mask is exact in two separate lists that must stay the same length. The rule that an exact mask replaces the assumed "every hook" one is also written twice, once for new types and once for listed ones. Make the table and its id lookup simpler to read and harder to break. Ids and masks must come out the same as today.

TypeTable stores what it knows about a type in two vectors, hooks and known, both indexed by the id that ids hands out. Nothing ties them together except that componentTypeId pushes to both when a type is fresh. The next id is taken from hooks.size() alone, so a later change that grows one vector and not the other would pair a mask with another type's flag. The branches in componentTypeId add to this. The fresh branch picks between the given mask and kAllHooks, and the other branch stores the given mask if the listed one was only assumed. Both express one rule: an exact mask wins over an assumed one, and the first exact mask stays.

I put the mask and the flag into one small struct, TypeEntry, and keep a single vector of it. Its defaults, kAllHooks and not known, are exactly the state of a type met only through a base pointer. A fresh type can therefore start as a default entry, and a single check afterwards covers both cases: if the caller knows the mask and the entry does not, the entry takes it. I take the reference to the entry after the vector has grown, so reallocation cannot leave it dangling.

I considered dropping the flag and storing the mask whenever known is true. For the templated caller, which derives the mask from the type itself, that probably gives the same results. However, a second exact call with a different mask would then overwrite the first, which the present condition on t.known prevents. Keeping the flag preserves that behaviour. Keeping both branches on top of the new struct would also work, but the duplicated rule would remain.

Take an empty table and a type first passed with kAllHooks and known false, which is how GameObject.cpp registers a component that carries no stamp. Today it gets id 1, hooks holds 15 and 15, and known holds true and false. A later call for that type with mask 4 and known true returns 1 again and sets the second elements to 4 and true. With the single vector, the first call appends a default entry of 15 and false at index 1, and the second call turns it into 4 and true. If the exact call comes first, the default entry is appended and overwritten within the same call, so componentTypeHooks(1) gives 4 both today and afterwards.

The entry for id 0 keeps every hook and its true flag, so the first real type still gets id 1. An id past the end still answers kAllHooks. A test should pin down that an assumed registration followed by an exact one keeps the id and narrows the mask, and that a later assumed call does not widen it again. It should compare ids relative to each other, because the table lives as long as the process and other tests may already have filled it.

@@ -18,11 +18,15 @@
 
 namespace engine {
 namespace {
+// The defaults describe a type met only through a base pointer: every hook is assumed.
+struct TypeEntry {
+    uint8_t hooks = kAllHooks;
+    bool known = false; // hooks is the exact mask
+};
 // Facts about types, not state: kept for the life of the process.
 struct TypeTable {
     std::unordered_map<std::type_index, uint32_t> ids;
-    std::vector<uint8_t> hooks{kAllHooks}; // by id; id 0 is "not stamped"
-    std::vector<bool> known{true};
+    std::vector<TypeEntry> types{TypeEntry{kAllHooks, true}}; // by id; id 0 is "not stamped"
 };
 TypeTable& typeTable() {
     static TypeTable t;
@@ -34,22 +38,18 @@
     TypeTable& t = typeTable();
     // The table's size is the next id: with only the entry for id 0 present, the first type gets 1
     // and the next 2. A type already listed keeps its id.
-    auto [it, fresh] = t.ids.try_emplace(std::type_index(type), static_cast<uint32_t>(t.hooks.size()));
-    if (fresh) {
-        t.hooks.push_back(known ? hooks : static_cast<uint8_t>(kAllHooks));
-        t.known.push_back(known);
-    } else if (known && !t.known[it->second]) {
-        // The type was first met through a base pointer and given every hook; the exact mask
-        // replaces that, and the id stays the same.
-        t.hooks[it->second] = hooks;
-        t.known[it->second] = true;
-    }
+    auto [it, fresh] = t.ids.try_emplace(std::type_index(type), static_cast<uint32_t>(t.types.size()));
+    if (fresh) t.types.emplace_back();
+    // The first exact mask replaces the assumed one, whether the type is new or was met earlier
+    // through a base pointer; the id stays the same.
+    TypeEntry& entry = t.types[it->second];
+    if (known && !entry.known) entry = TypeEntry{hooks, true};
     return it->second;
 }
 
 uint8_t detail::componentTypeHooks(uint32_t id) {
     const TypeTable& t = typeTable();
-    return id < t.hooks.size() ? t.hooks[id] : static_cast<uint8_t>(kAllHooks);
+    return id < t.types.size() ? t.types[id].hooks : static_cast<uint8_t>(kAllHooks);
 }
 
 uint8_t& detail::castVerdict(std::vector<uint8_t>& verdicts, uint32_t id) {
